The doctor tests leave several promises unchecked. A comment says artifacts are still checked without vorlane.yaml, but the project used there is empty. Nothing confirms that removing the validate workflow, as the remedy advises, settles the duplicated finding, or that a linked validate workflow does not count. The tests should also show that doctor repairs nothing itself, that `vorlane update` restores the deleted prompt exactly and keeps hand edits, that `--json` is not empty when there are findings, and that `--remote` reports local findings too. The long count line should be spelled out once, so a new category means one correction.

The clearest gap is in the first test. Its comment says that without vorlane.yaml the scaffold is not looked at and the artifacts still are. The project that follows is a bare `TempProject`, though, and the next comment says it has no files at all. A clean report there fits the claim, but it would fit equally well if doctor skipped the artifact checks whenever the configuration is missing. The second half of the sentence therefore has no evidence behind it.

To prove it I need one project with a finding of each sort, seen with and without the configuration. I edit the qa agent, delete the adr command prompt and move vorlane.yaml away too. The expected report has one hand-modified finding and does not mention the prompt. Then I put vorlane.yaml back and run doctor again on otherwise identical files. Now both findings must appear, which shows that the configuration file made the difference and that the prompt really was a finding waiting to be reported.

I move files aside with `fsys::rename` rather than rewriting them with `Write`. The count line has a scaffold-wrong-mode category, and a rewritten file could in principle come back with different permissions. A rename keeps the mode and the bytes, so putting the file back cannot add a finding of its own. The gate workflow test already moves a file to `p.root()` this way.

These new cases each need a count line, and that is the awkward part of the present code. The line names eleven categories with their counts, and it is written out in full in three tests with only a few digits differing. Adding four or five more copies would make the tests hard to read and would turn a new category into a hunt through long literals.

So I add `CountLine`, which takes only the categories that are not zero. It walks `kCategories`, a fixed list in printed order, fills in 0 for the rest and sums the total. For `{{"not-evaluated", 1}}` it gives "vorlane doctor: 1 finding(s) -- 0 unregistered-write, 0 hand-modified" and so on up to "1 not-evaluated, 0 scaffold-workflow-duplicated" and a blank line. That is the same text as the literal in the remote test today, so the strictness of that comparison does not change.

A helper that computes expected text can hide mistakes, so I considered what a misspelled category does. `CountLine` looks up known names only, so a misspelled key contributes nothing and the total comes out too low. The expected line then disagrees with the real report and the test fails. I don't think an extra guard inside the helper is worth having. The alternative, matching just the interesting fragment with `find`, would drop the check that every other category is zero, so I reject it.

The missing prompt is also expected in more than one test, so its block goes into `MissingPromptBlock`, built on the existing `Remedy` function, and its path into `kPrompt`. The text stays exact: the category, the path and the remedy with the binary's own version. In the test with three findings, the check that the report ends with this block after a blank line works as before.

That same test finishes with `vorlane update`, and its check afterwards is weak. It only asks that the output begin with "vorlane doctor: 2 finding(s) -- 0 unregistered-write, 2 hand-modified,". If a later category on that line were renamed or misplaced, the check would still pass. With `CountLine({{"hand-modified", 2}})` followed by the dba block, the whole line is compared and so is the first finding under it. This asks for nothing new of the program, because two findings that are both hand-modified leave zero for everything else.

The comment there also says that update repairs the scaffold while the hand edits stay the user's. I make both halves concrete. I keep the prompt's content before deleting it and compare it with the file after the update. It should match, since init wrote it and doctor treats the prompt as a scaffold template. Both agent files must still end with the "mine" line the test appended. A count of two implies this only indirectly, whereas reading the files states it.

Before the update I check that doctor is purely a report. After the first run the prompt must still be absent, and a second run must print exactly the same text. If doctor quietly recreated the file, the present test would not notice, because the update that comes next would cover it up. At the same point I run `--json` and require an array that is not the empty one. The lines I am working with do not establish the field names of a finding, so I don't assert them.

For the two workflows, the remedy tells the user to remove vorlane-validate.yml manually once it is known not to be a required check. Advice like that ought to settle the finding, so the test follows it and expects `kClean`, for both `github-actions` and `none`. The gate has the content that `gateWorkflowText` gives for this version, and the report with both files present lists only the duplication, so nothing else should remain.

The present test covers a gate that is a symbolic link but not the opposite case. `discoverWorkflowPresent` is documented as false when the validate file is itself a link, just as `gateWorkflowPresent` is for the gate. I therefore turn the validate file into a link and expect a clean report, then delete the link, and finally move the real file back. Doctor must report the duplication again at that point, which also ensures that the existing gate link case still starts from two real files. I leave the test's name alone, so that filters on it keep working, and describe the extra cases in the comment above it.

The remote test has a similar blind spot: the unanswered check is always the only finding. I add a run with the prompt missing and expect a total of 2, with one scaffold-missing and one not-evaluated, and both entries present. I look for the entries with `find` because I have no basis for fixing their relative order. The prompt is moved back before the next run, which still expects a single finding. I also run `--remote --json` with the failing gh, because an empty array there would be exactly the silent pass that the test's name rules out.

What a maintainer should watch for is a failure in the no-configuration test, since it relies on the artifact manifest being found without vorlane.yaml. The old comment promises that, so a failure there would probably point to a real defect. The only new header is `<map>`, for the argument of `CountLine`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -39,6 +40,44 @@
          "instead";
 }
 
+// The command prompt that the tests delete to get a scaffold finding.
+const std::string kPrompt = ".claude/commands/vorlane/adr.md";
+
+// The whole block doctor prints when kPrompt is gone.
+std::string MissingPromptBlock() {
+  return "[scaffold-missing] " + kPrompt + "\n  remedy: " + Remedy("restore", kPrompt) + "\n";
+}
+
+// Every category of the count line, in the order it is printed.
+const char* const kCategories[] = {
+    "unregistered-write",
+    "hand-modified",
+    "unknown-content",
+    "scaffold-divergent",
+    "scaffold-missing",
+    "scaffold-wrong-mode",
+    "required-status-checks-missing",
+    "enforce-admins-disabled",
+    "hooks-path-neutralized",
+    "not-evaluated",
+    "scaffold-workflow-duplicated",
+};
+
+// The count line and the blank line after it. Categories left out of `counts` are expected as 0,
+// and the total is the sum.
+std::string CountLine(const std::map<std::string, int>& counts) {
+  int total = 0;
+  std::string parts;
+  for (const char* category : kCategories) {
+    const auto it = counts.find(category);
+    const int n = it == counts.end() ? 0 : it->second;
+    total += n;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " " + category;
+  }
+  return "vorlane doctor: " + std::to_string(total) + " finding(s) -- " + parts + "\n\n";
+}
+
 // Installing the claude agents after init must leave nothing for doctor to report. The extra
 // argument is accepted, and `--json` then prints an empty array.
 TEST(Doctor, AScaffoldedProjectWithItsAgentsHasNoFindings) {
@@ -54,7 +93,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
 
-  // Without vorlane.yaml the scaffold is not looked at; the artifacts still are.
   TempProject bare;
   // A project with no files at all is also clean: without vorlane.yaml only the artifact checks
   // run.
@@ -63,6 +101,34 @@
   EXPECT_EQ(r.out, kClean);
 }
 
+// Without vorlane.yaml the scaffold is not looked at; the artifacts still are. The same edited
+// agent and missing prompt are seen first without the configuration, then with it.
+TEST(Doctor, WithoutAConfigurationOnlyTheArtifactsAreChecked) {
+  TempProject p;
+  Init(p);
+  RunResult r =
+      p.Run({"agents", "install", "--targets", "claude", "--items", "qa", "--scope", "project"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string agent = ".claude/agents/vorlane-qa.md";
+  p.Write(agent, p.Read(agent) + "\nmine\n");
+  fsys::remove(p.Path(kPrompt));
+  fsys::rename(p.Path("vorlane.yaml"), p.root() + "/vorlane.yaml");
+
+  const std::string edited = "[hand-modified] " + p.Path(agent) + "\n";
+  r = p.Run({"doctor"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(CountLine({{"hand-modified", 1}}) + edited)) << r.out;
+  EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.out;
+
+  fsys::rename(p.root() + "/vorlane.yaml", p.Path("vorlane.yaml"));
+  r = p.Run({"doctor"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(
+      CountLine({{"hand-modified", 1}, {"scaffold-missing", 1}}) + edited))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n" + MissingPromptBlock())) << r.out;
+}
+
 // Two agent files get extra text and one command prompt is deleted. That gives 3 findings: 2
 // hand-modified plus 1 scaffold-missing, summed across the eleven categories of the count line.
 TEST(Doctor, ArtifactFindingsComeFirstThenTheScaffoldsAndTheCountLineSumsThem) {
@@ -73,22 +139,18 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* agent : {".claude/agents/vorlane-qa.md", ".claude/agents/vorlane-dba.md"})
     p.Write(agent, p.Read(agent) + "\nmine\n");
-  fsys::remove(p.Path(".claude/commands/vorlane/adr.md"));
+  const std::string shipped = p.Read(kPrompt);
+  fsys::remove(p.Path(kPrompt));
 
   r = p.Run({"doctor"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string count =
-      "vorlane doctor: 3 finding(s) -- 0 unregistered-write, 2 hand-modified, 0 unknown-content, "
-      "0 scaffold-divergent, 1 scaffold-missing, 0 scaffold-wrong-mode, 0 "
-      "required-status-checks-missing, 0 enforce-admins-disabled, 0 hooks-path-neutralized, 0 "
-      "not-evaluated, 0 scaffold-workflow-duplicated\n\n";
+  const std::string count = CountLine({{"hand-modified", 2}, {"scaffold-missing", 1}});
   ASSERT_TRUE(r.out.starts_with(count)) << r.out;
   // The hand-modified blocks (their remedies are the artifact doctor's),
   // then the prompt, although ".claude/…" sorts before an absolute path.
   const std::string dba = "[hand-modified] " + p.Path(".claude/agents/vorlane-dba.md") + "\n";
   const std::string qa = "[hand-modified] " + p.Path(".claude/agents/vorlane-qa.md") + "\n";
-  const std::string prompt = "\n[scaffold-missing] .claude/commands/vorlane/adr.md\n  remedy: " +
-                             Remedy("restore", ".claude/commands/vorlane/adr.md") + "\n";
+  const std::string prompt = "\n" + MissingPromptBlock();
   const size_t at_dba = r.out.find(dba), at_qa = r.out.find(qa);
   ASSERT_NE(at_dba, std::string::npos) << r.out;
   ASSERT_NE(at_qa, std::string::npos) << r.out;
@@ -98,25 +160,30 @@
   EXPECT_LT(at_dba, at_qa);
   EXPECT_TRUE(r.out.ends_with(prompt)) << r.out;
 
+  // Doctor only reports: the prompt is still gone and a second run says the same.
+  EXPECT_FALSE(p.Exists(kPrompt));
+  EXPECT_EQ(p.Run({"doctor"}).out, r.out);
+  // With findings, `--json` prints an array that is not empty.
+  r = p.Run({"doctor", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("[")) << r.out;
+  EXPECT_NE(r.out, "[]\n");
+
   // `vorlane update` repairs the scaffold; the hand edits stay the user's.
   ASSERT_EQ(p.Run({"update"}).status, 0);
-  r = p.Run({"doctor"});
-  EXPECT_TRUE(
-      r.out.starts_with("vorlane doctor: 2 finding(s) -- 0 unregistered-write, 2 "
-                        "hand-modified,"))
-      << r.out;
+  EXPECT_EQ(p.Read(kPrompt), shipped);
+  for (const char* agent : {".claude/agents/vorlane-qa.md", ".claude/agents/vorlane-dba.md"})
+    EXPECT_TRUE(p.Read(agent).ends_with("\nmine\n")) << agent;
+  r = p.Run({"doctor"});
+  EXPECT_TRUE(r.out.starts_with(CountLine({{"hand-modified", 2}}) + dba)) << r.out;
 }
 
 // Both gate workflows present give one duplicated finding on the validate path, the same for `ci:
-// github-actions` and `ci: none`.
+// github-actions` and `ci: none`. A validate workflow that is a link or removed ends it as well.
 TEST(Doctor, BothGateWorkflowsAreReportedOnceUnlessTheGateIsALink) {
   const std::string gate(scaffold::kGateWorkflowPath), validate(scaffold::kDiscoverWorkflowPath);
   const std::string duplicated =
-      "vorlane doctor: 1 finding(s) -- 0 unregistered-write, 0 hand-modified, 0 unknown-content, "
-      "0 scaffold-divergent, 0 scaffold-missing, 0 scaffold-wrong-mode, 0 "
-      "required-status-checks-missing, 0 enforce-admins-disabled, 0 hooks-path-neutralized, 0 "
-      "not-evaluated, 1 scaffold-workflow-duplicated\n"
-      "\n"
+      CountLine({{"scaffold-workflow-duplicated", 1}}) +
       "[scaffold-workflow-duplicated] .github/workflows/vorlane-validate.yml\n"
       "  remedy: .github/workflows/vorlane-gate.yml (job: governance-install-script) and "
       ".github/workflows/vorlane-validate.yml (job: governance-go-install) both run `vorlane "
@@ -138,6 +205,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, duplicated);
 
+    // A validate workflow that is a link does not count.
+    fsys::rename(p.Path(validate), p.root() + "/validate.yml");
+    fsys::create_symlink(p.root() + "/validate.yml", p.Path(validate));
+    r = p.Run({"doctor"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kClean);
+
+    // Removing it, as the remedy says, leaves the gate alone and nothing to report.
+    fsys::remove(p.Path(validate));
+    r = p.Run({"doctor"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kClean);
+
+    // With the real file back, both count again.
+    fsys::rename(p.root() + "/validate.yml", p.Path(validate));
+    EXPECT_EQ(p.Run({"doctor"}).out, duplicated);
+
     // A gate that is a link does not count; its content is still checked
     // when `ci` asks for it.
     fsys::rename(p.Path(gate), p.root() + "/gate.yml");
@@ -172,11 +256,7 @@
   EXPECT_EQ(r.out, kClean);
   EXPECT_FALSE(fsys::exists(calls));
 
-  const std::string count =
-      "vorlane doctor: 1 finding(s) -- 0 unregistered-write, 0 hand-modified, 0 unknown-content, "
-      "0 scaffold-divergent, 0 scaffold-missing, 0 scaffold-wrong-mode, 0 "
-      "required-status-checks-missing, 0 enforce-admins-disabled, 0 hooks-path-neutralized, 1 "
-      "not-evaluated, 0 scaffold-workflow-duplicated\n\n";
+  const std::string count = CountLine({{"not-evaluated", 1}});
   // A gh that fails still gives a not-evaluated finding rather than a pass, and the exit status
   // stays 0.
   r = p.Run({"doctor", "--remote"}, {.env = {{"PATH", path}}});
@@ -187,6 +267,21 @@
                        "login (or set GITHUB_TOKEN/GH_TOKEN), then retry with --remote\n");
   EXPECT_TRUE(fsys::exists(calls));
 
+  // The unanswered check is not lost in the JSON form either.
+  r = p.Run({"doctor", "--remote", "--json"}, {.env = {{"PATH", path}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "[]\n");
+
+  // A local finding and the unanswered check are reported together.
+  fsys::rename(p.Path(kPrompt), p.root() + "/adr.md");
+  r = p.Run({"doctor", "--remote"}, {.env = {{"PATH", path}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(CountLine({{"scaffold-missing", 1}, {"not-evaluated", 1}})))
+      << r.out;
+  EXPECT_NE(r.out.find(MissingPromptBlock()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[not-evaluated] branch-protection\n"), std::string::npos) << r.out;
+  fsys::rename(p.root() + "/adr.md", p.Path(kPrompt));
+
   fsys::remove(calls);
   // With external commands switched off, gh is never started and the remedy is the one for a
   // missing GitHub CLI.
